The encoder pipe tests do not check a program started without input, or waiting for one with a time limit. Cover both: a program whose input is empty ends and reports its exit status, and one still working when time runs out is left running. File-based tools depend on this.

TEncoderPipe has a second way of starting a child. StartWithoutInput is for a program that works on files, as the resampler does, and WaitForExit polls for its end with a timeout. The declared contract is precise: standard input is empty, the result is the exit status once the child has been reaped, and there is no value while it still runs. The EncoderPipe tests here that run a child go through Start and Stop or Kill instead. A regression in the timed wait would therefore surface only in code that runs the resampler, where it is probably harder to trace.

I want a test at the level of the pipe itself, with small system programs instead of the resampler, so that a failure points at the pipe. For the finished case I run a shell command that calls cat, writes a line to its error output and exits with 4. cat returns only when its input ends, so reaching the exit shows that the child is not waiting for data. WaitForExit with a limit of 20 seconds must then give 4, Running() must be false, and ErrorOutput() must hold the line. The limit only guards against a hang, because the call returns as soon as the child has ended.

For the unfinished case, sleep 600 with a limit of 200 milliseconds must give an optional without a value, and Running() must still be true. This separates "not finished yet" from -1, which is the status for a child ended by a signal. The test then calls Kill, so no process outlives it, and checks that Running() turns false. I use a separate TEncoderPipe for each case, so neither depends on state left by the other.

I leave LastError() out of the checks, because the contract does not say what it holds after a timed wait. The durations need the chrono header, which I include directly instead of relying on the pipe's header to bring it in. Only tests change, so the program behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -272,6 +273,24 @@
     EXPECT_EQ(pipe.LastError(), TAudioError::Process);
 }
 
+TEST(EncoderPipe, ProgramWithoutInputIsWaitedForUpToATimeout) {
+    // cat ends only when its input does, so the exit is reached only with an empty one.
+    TEncoderPipe pipe;
+    ASSERT_TRUE(
+        pipe.StartWithoutInput({"/bin/sh", "-c", "cat; echo input ended >&2; exit 4"}));
+    EXPECT_EQ(pipe.WaitForExit(std::chrono::seconds(20)), 4); // the limit guards against a hang
+    EXPECT_FALSE(pipe.Running());
+    EXPECT_NE(pipe.ErrorOutput().find("input ended"), std::string::npos);
+
+    // Still at work when the time is up: no status yet, and the program is left running.
+    TEncoderPipe slow;
+    ASSERT_TRUE(slow.StartWithoutInput({"sleep", "600"}));
+    EXPECT_FALSE(slow.WaitForExit(std::chrono::milliseconds(200)).has_value());
+    EXPECT_TRUE(slow.Running());
+    slow.Kill();
+    EXPECT_FALSE(slow.Running());
+}
+
 TEST(FindProgram, LooksBesideTheProgramBeforePath) {
     EXPECT_EQ(bw::FindProgram("flac"), "/usr/bin/flac");
     EXPECT_EQ(bw::FindProgram("brindlewave-no-such-encoder"), "");
